The soak test always plays the same races. Its seed and its ten million ticks are fixed in the source, so repeating it explores nothing new, and a quick or an overnight run needs a rebuild.

Let whoever runs it choose the seed through the environment variable SOAK_SEED and the length, up to a billion ticks, through SOAK_TICKS. Without them the run stays as it is today. An unusable value must fail the test with a clear message. Failures in the soak should name the seed and length in use. The minimum race count should apply only from ten million ticks upwards.

The soak test builds `Simulation simulation(20261220, true)` and loops `while (ticks < 10'000'000)`. Both numbers are literals, so each run starts from the same seed and stops at the same length. The header describes `Simulation` as using a simulated clock for its reseeds, so the same seed most likely gives the same races again. That is right for a regression test, but it limits a soak, whose value lies in reaching states that nobody has thought of. A second run today probably covers exactly the ground of the first.

The need is therefore two inputs from outside, with the present values as defaults. A fresh random seed on every run would explore more without anyone asking, but then an unrelated change could meet a failure that it did not cause. A parameterised test over several seeds would make every ordinary run longer, and a new seed would still need a rebuild. Environment variables leave the ordinary run alone and work however the test binary is started, so I read `SOAK_SEED` and `SOAK_TICKS` with `std::getenv`.

A bad value needs care. If a typing mistake fell back to the default, the person at the keyboard would believe that a different soak had run. I therefore separate an unset variable, which gives the default, from text that is not a number, which gives an empty `std::optional` and fails an assertion before any race starts. A variable that is set but empty counts as a mistake too, because `std::from_chars` finds no digits in it.

I choose `std::from_chars` over `std::strtoull` because it is strict by nature: for an unsigned type it accepts no leading blank, no plus and no minus, and it reports overflow in its error code. The remaining trap is trailing text, since it stops quietly at the first character that is not a digit. Comparing the returned pointer with the end of the text closes that. The parser takes a `std::string_view` and knows nothing of the environment, so it can be tested without setting variables, which has no portable standard call.

The length needs bounds as well. Zero would skip the loop and pass without playing a single race, so the lowest accepted length is 1. At the top, `ticks` is a `long`, which has only 32 bits on some platforms, and the last race runs past the wanted length before the loop condition is tested again. A limit of 1,000,000,000 leaves more than a billion ticks of room below the 32-bit maximum and is still a hundred times the default. The seed needs no such bound, because `Simulation` takes a `std::uint64_t` and so does the parser.

The closing `EXPECT_GT(races, 1000)` has to change with the length. With 50,000 ticks it could hold only if the races averaged fewer than 50 ticks each, so a short run would probably fail although nothing is broken. I considered scaling the threshold with the length, but over a few races the average is too uneven to rely on. The check therefore stays at 1000 and applies when the wanted length is at least `DefaultTicks`, which includes the ordinary run.

A chosen seed is useful only if a failure tells which one was in use. One `SCOPED_TRACE` at the top of the test attaches the seed and the length to any assertion that fails below it, including those in functions called from there, and it is built once rather than on each tick. It prints them in the form `SOAK_SEED=7 SOAK_TICKS=50000`, ready to be set again for a replay.

As an example, take `SOAK_SEED=7` and `SOAK_TICKS=50000`. At present both are ignored, and the test plays ten million ticks from seed 20261220. Afterwards it starts from seed 7, stops after the first race that brings `ticks` to 50,000 or more, and leaves out the race count. With `SOAK_TICKS=1e7`, parsing stops after the `1`, the rest of the text is left over, and the test fails with "SOAK_TICKS is not a whole number from 1 to 1000000000".

A small test should pin down the parser: zero, the default seed and the largest 64-bit value are accepted, while empty text, a leading blank, signs, an exponent, digit separators and one past the 64-bit maximum are refused. I keep the name of the soak test although it says ten million, since that remains its default and a test filter may rely on it. Some compilers flag `std::getenv` as deprecated, and whether the build turns that warning into an error still has to be checked.

@@ -1,13 +1,47 @@
 // Ten million ticks of races with random typing, every invariant of the race checked after each.
+// SOAK_SEED and SOAK_TICKS in the environment choose another seed and another length.
 #include "simulation.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace race {
 namespace {
 
-// Plays random races until ten million ticks have passed, comparing each tick with the one before.
+constexpr std::uint64_t DefaultSeed = 20261220;
+constexpr long DefaultTicks = 10'000'000;
+// Leaves room in a 32-bit long for the last race, which runs past the wanted length.
+constexpr std::uint64_t MaxTicks = 1'000'000'000;
+
+// The number that `text` spells in decimal digits, or nothing if it holds anything else or does not
+// fit in 64 bits.
+std::optional<std::uint64_t> ParseWholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The environment variable `name` as a number, `fallback` if it is not set, nothing if it is no
+// whole number: a mistyped setting must not pass for the default.
+std::optional<std::uint64_t> ReadSetting(const char* name, std::uint64_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    return ParseWholeNumber(text);
+}
+
+// Plays random races until the wanted ticks have passed, comparing each tick with the one before.
 // `Run` calls the lambda after a tick; the lambda hands the saved state and the new one to
 // `CheckTick`, then saves the new one for its next call. A fatal assertion leaves only the
 // function it stands in, so a failure travels out through `failed`, which is tested once the race
@@ -52,10 +86,18 @@
 }
 
 TEST(SoakTest, TenMillionTicksOfRandomTypingKeepEveryInvariant) {
-    Simulation simulation(20261220, true);
+    const std::optional<std::uint64_t> seed = ReadSetting("SOAK_SEED", DefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED is not a whole number of at most 64 bits";
+    const std::optional<std::uint64_t> length = ReadSetting("SOAK_TICKS", DefaultTicks);
+    ASSERT_TRUE(length.has_value() && *length >= 1 && *length <= MaxTicks)
+        << "SOAK_TICKS is not a whole number from 1 to " << MaxTicks;
+    const long wantedTicks = static_cast<long>(*length);
+    SCOPED_TRACE(::testing::Message() << "SOAK_SEED=" << *seed << " SOAK_TICKS=" << wantedTicks);
+
+    Simulation simulation(*seed, true);
     long ticks = 0;
     long races = 0;
-    while (ticks < 10'000'000) {
+    while (ticks < wantedTicks) {
         RaceState before;
         SetStartSpeeds(before);
         bool failed = false;
@@ -77,7 +119,20 @@
         ticks += result.ticks;
         ++races;
     }
-    EXPECT_GT(races, 1000);
+    // A shorter soak may rightly play fewer races.
+    if (wantedTicks >= DefaultTicks) {
+        EXPECT_GT(races, 1000);
+    }
+}
+
+TEST(SoakTest, SettingsTakeOnlyWholeNumbers) {
+    EXPECT_EQ(ParseWholeNumber("0"), 0u);
+    EXPECT_EQ(ParseWholeNumber("20261220"), DefaultSeed);
+    EXPECT_EQ(ParseWholeNumber("18446744073709551615"), UINT64_MAX);
+    for (const std::string_view text :
+         {"", " 7", "-1", "+1", "1e7", "10'000'000", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseWholeNumber(text).has_value()) << '"' << text << '"';
+    }
 }
 
 } // namespace
